The Sampler tests check that a device left out takes no pointee ids, but they never check the ids that a built device does take. A Sampler with wrong or repeated ids would pass, although these ids must be unique in the whole set. Please cover Samplers built one after another: they should carry consecutive ids, whatever their number of zones, and a pad without a device in between should use none up.

The fixture has a counter, `next_id`, which `zones` passes to `build_instrument`. `zones` then reads the device's settings and parts, but neither the ids nor the counter afterwards. The one check on the counter is in `NoDeviceWhenNoAssetSampleWasCopied`, which expects it to stay at 0 when nothing is built. Suppose a built Sampler kept the id it had in the template, or the counter did not move. Two such devices would then share an id in one set, and these lines would not notice.

`zones` cannot serve a test of ids, because it returns only the `Zone` list and drops the device. I therefore move the pad settings and the `build_instrument` call into a `build` helper that returns the result as it comes, and `zones` calls that helper. The pad keeps its sample name, its volume of -6 and its filter of 0.5, so the mapping tests build the same device as today. The other way is to repeat the pad and the call in the new test, as the two tests that call `build_instrument` directly do. With three builds in one test, that would bury the part that matters.

To read the ids I use `is_pointee_bearing`, the program's own rule for which elements count, over every element below the device. Looking up one fixed path to an `AutomationTarget` would be shorter, but it would miss an extra id that came in with a sample part. The `Id` of a sample part is its position in the list and not a pointee id, so the rule rightly passes over it.

The Sampler template of these tests has one pointee-bearing element, and its sample part has none. Starting the counter at 40 keeps the expected ids apart from both the template's own values and the positions of the parts. A pad with only `a.wav` should give a device whose ids are exactly "40". A pad whose only zone is `gone.wav` gives no device and leaves the counter at 41. A pad with `a.wav`, `b.wav` and `c.wav` should then give exactly "41", and the counter ends at 42. Under the present lines the same three builds would check none of these numbers.

Both devices are read after the last build. The copies come from one pattern that is renumbered before each copy, so this order also shows that a later build leaves an earlier device's id alone. The zone counts differ on purpose: if ids were taken per zone, the counter would pass 42. I leave out what happens to the counter when a build fails, because the interface promises nothing about it. The test rests on the documented contract that ids are taken from the counter's value on, so no converter code has to change.

@@ -38,10 +38,24 @@
     }
   }
 
+  // Returns what is built for a pad with these `assets`, its pointee ids taken from next_id on.
+  Result<std::optional<Fragment>> build(std::vector<ZoneSettings> assets) {
+    const PadSettings pad{.sample = "pad.wav", .zones = std::move(assets), .volume_db = {-6}, .filter = 0.5};
+    return build_instrument(templates, pad, copied, project, false, next_id);
+  }
+
+  // Returns the Id of every pointee-bearing element below `device`.
+  static std::vector<std::string> pointee_ids(Element device) {
+    std::vector<std::string> ids;
+    for (const pugi::xpath_node& found : device.select_nodes(".//*")) {
+      if (is_pointee_bearing(found.node())) ids.push_back(attribute(found.node(), "Id").value_or("<missing>"));
+    }
+    return ids;
+  }
+
   // Returns the zones of the device built for `assets`; an empty list when there is no device.
   std::vector<Zone> zones(std::vector<ZoneSettings> assets) {
-    const PadSettings pad{.sample = "pad.wav", .zones = std::move(assets), .volume_db = {-6}, .filter = 0.5};
-    auto device = build_instrument(templates, pad, copied, project, false, next_id);
+    auto device = build(std::move(assets));
     EXPECT_TRUE(device) << device.error();
     std::vector<Zone> out;
     if (!device || !*device) return out;
@@ -102,6 +116,24 @@
   EXPECT_EQ(next_id, 0) << "a device left out takes no pointee ids";
 }
 
+TEST_F(SamplerTest, DevicesTakeConsecutivePointeeIds) {
+  // The Sampler template has one pointee-bearing element, the sample part none.
+  next_id = 40;
+  const auto one_zone = build({{.sample = "a.wav"}});
+  const auto left_out = build({{.sample = "gone.wav"}});
+  const auto three_zones = build({{.sample = "a.wav"}, {.sample = "b.wav"}, {.sample = "c.wav"}});
+  ASSERT_TRUE(one_zone) << one_zone.error();
+  ASSERT_TRUE(left_out) << left_out.error();
+  ASSERT_TRUE(three_zones) << three_zones.error();
+  ASSERT_TRUE(*one_zone);
+  EXPECT_FALSE(*left_out);
+  ASSERT_TRUE(*three_zones);
+  // Read after the last build: a later device leaves the ids of an earlier one alone.
+  EXPECT_EQ(pointee_ids((*one_zone)->root()), (std::vector<std::string>{"40"}));
+  EXPECT_EQ(pointee_ids((*three_zones)->root()), (std::vector<std::string>{"41"}));
+  EXPECT_EQ(next_id, 42) << "the number of zones does not change how many ids a device takes";
+}
+
 TEST_F(SamplerTest, AnAssetErrorEndsTheInstrument) {
   copied.emplace("broken.wav", testing::unmeasurable_sample(project / "broken.wav", "broken.wav: unreadable"));
   const PadSettings pad{.sample = "a.wav", .zones = {{.sample = "a.wav"}, {.sample = "broken.wav"}}};
